Creating a database for a PostgreSQL index test connects to the server afresh each time: a new admin session is opened, used for a single CREATE DATABASE and thrown away. That setup cost recurs with every database the suite asks for. The suite should need only one admin session for all its databases, with that session ended before the server stops. Connection and creation failures must still fail the test.

The setup helper `database()` registers a `QPSQL` connection named "admin", parses the server's URL, opens the connection, runs one CREATE DATABASE, closes it and calls `removeDatabase`. The server starts a separate backend process for each session, so every call pays for a connect, an authentication and a fresh backend that has to load its catalog entries, all for one statement. The server itself is already shared by the suite through `s_server`, so nothing about a test's isolation requires a new admin session. What isolates the tests is the fresh database, and that stays.

I move the connecting into a helper, `adminConnection()`, which registers the connection only when `QSqlDatabase::contains` says it is missing. It then asks `QSqlDatabase::database` for the handle, which opens the connection if it is not open yet. Suppose a suite asks for databases "first" and then "second". Under the present lines that is two sessions, each running one statement. Under the new lines the call for "first" opens the session and the call for "second" runs its CREATE DATABASE on the same one. The returned URL is the same in both versions, because the replacement of `@/postgres?` does not change. The gain is one connect per database after the first, which is modest next to the cost of creating the database itself.

Opening the session in `SetUpTestSuite` would be the obvious alternative, but a server that failed to start is only turned into a skip in `SetUp`. Connecting earlier would need its own check of `failure()`, or it would report an error where the suite should skip. Connecting on first use avoids that. It also keeps the failure inside the test that asked for the database: `EXPECT_TRUE(admin.isOpen())` reports the driver's error text, as the check on `open()` does now. If the first attempt fails, the next call tries to open the connection again, so one bad attempt does not settle the matter for later tests.

The longer lifetime has two consequences. First, the session must end before the server is stopped, since a server shutting down may wait for its clients. `TearDownTestSuite` therefore removes the connection before it deletes `s_server`. When every test was skipped, no such connection exists, and `removeDatabase` simply returns for an unknown name. Second, the session now stays idle while the tests run. It is attached to the "postgres" database, not to a test's own database, so it does not count as a client of the database under test. CREATE DATABASE copies `template1` by default, so a session on "postgres" does not block that copy either.

No handle outlives its use: `adminConnection()` returns a copy that goes away once the `QSqlQuery` is constructed, and the query ends with `database()`. That leaves `removeDatabase` with no live handle at teardown. I add no separate test, because each test that creates a database already exercises the helper, and the check on `q.exec` still catches a session that has stopped working.

@@ -29,6 +29,9 @@
     static void SetUpTestSuite() { s_server = new test::PostgresServer; }
     static void TearDownTestSuite()
     {
+        // The admin session ends first, so that the server does not stop under a client of ours.
+        // Nothing happens here when no test opened it.
+        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         delete s_server;
         s_server = nullptr;
     }
@@ -37,26 +40,31 @@
         if (!s_server->failure().isEmpty())
             GTEST_SKIP() << "PostgreSQL server not started: " << s_server->failure().toStdString();
     }
+    // The suite's one session on the server's "postgres" database, under its own connection
+    // name: opened by the first test that needs it, ended in TearDownTestSuite. Callers keep no
+    // handle, because removeDatabase needs no live one.
+    static QSqlDatabase adminConnection()
+    {
+        const QString connection = QStringLiteral("admin");
+        if (!QSqlDatabase::contains(connection)) {
+            QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+            const DatabaseAddress a = parseDatabaseAddress(s_server->url());
+            added.setHostName(a.host);
+            added.setUserName(a.user);
+            added.setDatabaseName(a.database);
+        }
+        // Opens the connection when it is not open yet.
+        QSqlDatabase admin = QSqlDatabase::database(connection);
+        EXPECT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
+        return admin;
+    }
     // A fresh database on the server, named `name`.
     static QString database(const QString &name)
     {
-        {
-            // An admin connection to the server's "postgres" database under its own connection
-            // name. The inner block destroys this handle before removeDatabase, which needs no
-            // live handle.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-            const DatabaseAddress a = parseDatabaseAddress(s_server->url());
-            admin.setHostName(a.host);
-            admin.setUserName(a.user);
-            admin.setDatabaseName(a.database);
-            EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-            QSqlQuery q(admin);
-            // The name is inserted unquoted, so it must be a plain identifier. Using the same name
-            // twice in one suite fails, because that database already exists.
-            EXPECT_TRUE(q.exec(QStringLiteral("CREATE DATABASE ") + name)) << q.lastError().text().toStdString();
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        QSqlQuery q(adminConnection());
+        // The name is inserted unquoted, so it must be a plain identifier. Using the same name
+        // twice in one suite fails, because that database already exists.
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE DATABASE ") + name)) << q.lastError().text().toStdString();
         QString url = s_server->url();
         return url.replace(QStringLiteral("@/postgres?"), QStringLiteral("@/") + name + QLatin1Char('?'));
     }
